The UTF-8 tests leave parts of the base/utf8.h interface unchecked. For ill-formed input they never state how many bytes read_utf8 takes, although callers step through text by that length. append_code_points and code_points_to_utf8 are not called at all, and first_chars is tried only with a limit of 2. Please pin these down: the length and validity of each read in the policy comparison, including a few more broken sequences, the two uncovered conversions, and first_chars from a limit of zero to one beyond the end of the text. Existing checks must stay.

The table that compares the two policies states three results per input: the code points under replacement, the character count under pass-through, and the first two characters under pass-through. All of them come from functions that process a whole string. What a single read_utf8 call returns for bad bytes is not stated, although the header promises that length is the bytes taken, either the character or the ill-formed subsequence. A caller that walks through text advances by that number, so it deserves a check of its own.

The round-trip test does look at read.length, but only for text that append_utf8 has just produced, which is always well-formed. The ill-formed side is covered only indirectly, because utf8_to_code_points probably steps by the same length. If that conversion ever did its own counting, a wrong length from read_utf8 could go unnoticed here. I therefore want the expected lengths written down next to the code points they belong to.

A concrete input shows the difference. For "\xE2\x82x" the present row expects U"\uFFFDx", a count of 3 and the prefix "\xE2\x82". Nothing says that the first read takes two bytes. With a lengths column the same row also expects {2, 1}: one read over the cut-off character, then one over the letter. For "\xED\xA0\x80", the surrogate, the column holds {1, 1, 1}, because no well-formed character starts with \xED\xA0 and each byte is therefore its own ill-formed subsequence.

I prefer a column in this table to a separate test for read_utf8. The inputs are already the interesting ones, and the replacement and pass-through results stand beside the lengths, so a reader can see why a three-byte input can have one read but three characters. A separate table would repeat the same strings, and the two copies could drift apart. The cost is that every row changes, but its existing values stay as they are.

Three more inputs fit the same table. "\xE2\x82\xC3\xA9" has a cut-off character followed directly by a lead byte, so the first read must stop after two bytes and leave the é whole, which gives {2, 2}. "\xF4\x8F\xBF" is the start of a character just below the upper limit of Unicode, so it is one subsequence of three bytes. "\xF0\x80\x80" is the start of an overlong four-byte form, which no valid character has, so it is three reads of one byte. The last two show that the second byte decides whether a start counts as one subsequence or breaks up at once.

The walk needs some care, because a length of zero would make the loop run forever. I assert that the length is positive before stepping, so such a fault ends the test with a failure instead of a hang. A length that is too large simply ends the loop, and the comparison of the collected lengths then fails. Inside the walk I also compare valid with whether the code point is REPLACEMENT_CHARACTER. In general that would be wrong, since a real U+FFFD in the text is valid, but no input in the table contains one, and I say so in a comment.

The two conversions go where their expected values already exist. append_code_points is called on a string that already holds é, because an empty target could not tell appending from overwriting. code_points_to_utf8 of the expected code points must equal repair_utf8 of the input, since both describe the replaced text. In the round trip, code_points_to_utf8 of a single scalar value must equal the text that append_utf8 wrote. This covers each value the loop visits, including zero, which is why I build the string with a count of 1 and not from a terminated literal.

For first_chars a limit of 2 says little about the ends of the range. I use one text that mixes one-, two- and four-byte characters with a stray \x80, five characters in nine bytes. The expected prefixes for limits 0 to 5 are listed in full: limit 0 gives an empty view, limit 3 ends just after the stray byte, and limit 4 adds the whole four-byte character. count_chars of each prefix must return the limit again, which ties the two functions together. Limits 6 and 100 must return the whole text, and an empty text stays empty.

All expectations follow from the comments in the header, so they should hold for the reader as it stands, and no production code has to change. The only new dependency is the standard vector header for the lengths column.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace moorlet {
 namespace {
@@ -47,20 +48,39 @@
     std::u32string code_points;  // replacement
     std::size_t chars;           // pass-through
     std::string first_two;       // pass-through
+    std::vector<std::size_t> lengths;  // bytes taken by each read_utf8
   } cases[] = {
-      {"ab", U"ab", 2, "ab"},
-      {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9", 3, "\xC3\xA9t"},
-      {"\xE2\x82x", U"\uFFFDx", 3, "\xE2\x82"},     // cut-off character: one U+FFFD, two bytes
-      {"\xF0\x9F\x98", U"\uFFFD", 3, "\xF0\x9F"},
-      {"\xC0\xAFz", U"\uFFFD\uFFFDz", 3, "\xC0\xAF"},  // overlong: no character starts
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3, "\xED\xA0"},  // surrogate
-      {"\x80\U0001F600", U"\uFFFD\U0001F600", 2, "\x80\U0001F600"},
+      {"ab", U"ab", 2, "ab", {1, 1}},
+      {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9", 3, "\xC3\xA9t", {2, 1, 2}},
+      {"\xE2\x82x", U"\uFFFDx", 3, "\xE2\x82", {2, 1}},  // cut-off character: one U+FFFD, two bytes
+      {"\xE2\x82\xC3\xA9", U"\uFFFD\u00E9", 3, "\xE2\x82", {2, 2}},  // cut off by a lead byte
+      {"\xF0\x9F\x98", U"\uFFFD", 3, "\xF0\x9F", {3}},
+      {"\xF4\x8F\xBF", U"\uFFFD", 3, "\xF4\x8F", {3}},  // cut off just below U+10FFFF
+      {"\xC0\xAFz", U"\uFFFD\uFFFDz", 3, "\xC0\xAF", {1, 1, 1}},  // overlong: no character starts
+      {"\xF0\x80\x80", U"\uFFFD\uFFFD\uFFFD", 3, "\xF0\x80", {1, 1, 1}},  // overlong 4-byte
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3, "\xED\xA0", {1, 1, 1}},  // surrogate
+      {"\x80\U0001F600", U"\uFFFD\U0001F600", 2, "\x80\U0001F600", {1, 4}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_code_points(c.input), c.code_points) << c.input;
     EXPECT_EQ(utf8_to_code_points(repair_utf8(c.input)), c.code_points) << c.input;
     EXPECT_EQ(count_chars(c.input), c.chars) << c.input;
     EXPECT_EQ(first_chars(c.input, 2), c.first_two) << c.input;
+    EXPECT_EQ(code_points_to_utf8(c.code_points), repair_utf8(c.input)) << c.input;
+
+    std::u32string appended = U"\u00E9";
+    append_code_points(c.input, appended);
+    EXPECT_EQ(appended, U"\u00E9" + c.code_points) << c.input;
+
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < c.input.size(); at += lengths.back()) {
+      const Utf8Char read = read_utf8(c.input, at);
+      ASSERT_GT(read.length, 0u) << c.input;
+      // No input holds a real U+FFFD, so here it always means bad bytes.
+      EXPECT_EQ(read.valid, read.code_point != REPLACEMENT_CHARACTER) << c.input;
+      lengths.push_back(read.length);
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.input;
   }
 }
 
@@ -70,11 +90,28 @@
     std::string text;
     append_utf8(c, text);
     ASSERT_TRUE(is_valid_utf8(text)) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(code_points_to_utf8(std::u32string(1, c)), text)
+        << static_cast<std::uint32_t>(c);
     const Utf8Char read = read_utf8(text, 0);
     ASSERT_TRUE(read.valid && read.code_point == c && read.length == text.size())
         << static_cast<std::uint32_t>(c);
   }
 }
 
+// Five characters, one of them a stray byte: each limit ends the text after a
+// whole character, and a limit past the end keeps all of it.
+TEST(Utf8, FirstCharsCutsBetweenCharactersAtAnyLimit) {
+  const std::string text = "a\xC3\xA9\x80\xF0\x9F\x98\x80z";
+  const std::string prefixes[] = {
+      "", "a", "a\xC3\xA9", "a\xC3\xA9\x80", "a\xC3\xA9\x80\xF0\x9F\x98\x80", text};
+  for (std::size_t limit = 0; limit < std::size(prefixes); ++limit) {
+    EXPECT_EQ(first_chars(text, limit), prefixes[limit]) << limit;
+    EXPECT_EQ(count_chars(prefixes[limit]), limit) << limit;
+  }
+  EXPECT_EQ(first_chars(text, 6), text);
+  EXPECT_EQ(first_chars(text, 100), text);
+  EXPECT_EQ(first_chars("", 2), "");
+}
+
 }  // namespace
 }  // namespace moorlet
